The super-entry tests never let a click payout grow large enough to fill the money entry, so a chain from one entry into another goes unchecked. Cover that chain, including the final money, the leftover progress and that no entry is left with a pending payout.

The money test feeds 1000 through `player->SetMoney`. It expects 1300 on top of the starting amount, 300 left in `CurMoney()` and no pending payouts on `Counter(1)`. That pins down an entry whose payout comes back to itself. The harder route is a click payout that fills the money entry while the click feed is still being processed. A fault there could lose the second payout, grant it twice or leave it pending, and a test that starts from money would not notice.

I want the new case to start from clicks and to have numbers that tell those faults apart. With 10000 clicks, entry 7 pays 100 times 10 and entry 9 pays 200 times 1, which is 1200 money. That fills the 1000 of entry 8 once and leaves 200. Its payout of 300 then counts as progress too, so the counter should end at 500 and the player should gain 1500. A lost money payout would give 1200 instead, and a payout granted twice would give 1800. The totals do not depend on which click entry is granted first, nor on whether the rewards arrive in one sum or in steps, so the test does not tie the implementation to an order.

The present check for pending payouts looks at `Counter(1)` alone. In a chain, any of the three entries could be the one left uncleared, so I prefer a fixture helper that goes through `equip->SuperEntries()` and names the entry id on failure. The existing money test can use it as well: entry 8 is still checked there, and the two click entries are now checked alongside it. Repeating three `Counter` lines in each test would say the same with more noise and would miss an entry that the row gains later.

I also check that entry 7 has no clicks left, since 10000 is an exact multiple of 100. Only the tests need to change. The expectations rest on money rewards reaching the money entry as progress, which the existing check for 300 left in `CurMoney()` already relies on.

@@ -252,6 +252,12 @@
     // 9.
     SEEntryLogic& Counter(std::size_t index) { return *equip->SuperEntries().at(index)->EntryCondition(); }
 
+    // Looks at every entry, since the payout of one can fill another while it is being granted.
+    void ExpectNothingPending() {
+        for (const auto& entry : equip->SuperEntries())
+            EXPECT_EQ(entry->EntryCondition()->GetRewardTimes(), 0) << "entry " << entry->Id();
+    }
+
     std::shared_ptr<EquipItemLogic> equip;
 };
 
@@ -301,7 +307,18 @@
     player->SetMoney(start + 1000);
     EXPECT_DOUBLE_EQ(player->Money(), start + 1300);
     EXPECT_DOUBLE_EQ(Counter(1).CurMoney(), 300);
-    EXPECT_EQ(Counter(1).GetRewardTimes(), 0);
+    ExpectNothingPending();
+}
+
+TEST_F(SuperEntryTest, AClickPayoutThatFillsTheMoneyEntryPaysThatEntryToo) {
+    const double start = player->Money();
+    // 10000 clicks pay 100 * 10 from entry 7 and 200 * 1 from entry 9. These 1200 fill the 1000 of
+    // entry 8 once, and its own payout of 300 joins the 200 left over.
+    EXPECT_TRUE(equip->RefreshSuperEntryCondition(10000, SEEntryConditionType::ClickCount));
+    EXPECT_DOUBLE_EQ(player->Money(), start + 100 * 10 + 200 * 1 + 300);
+    EXPECT_EQ(Counter(0).CurClickCount(), 0);
+    EXPECT_DOUBLE_EQ(Counter(1).CurMoney(), 500);
+    ExpectNothingPending();
 }
 
 TEST_F(SuperEntryTest, PayoutsNeedTheRowTheEntryAndAPositiveRate) {
